The pose tests claim to cover a run whose last step falls off the sampling grid, but the 37 steps they use end on step 36, which is on the grid. So no test reads back the extra last sample by design. The finish step is not compared after a read either, and poses are only read from what the same code has just written, so a format change could make kept runs unreadable unnoticed. Please cover these cases, runs of various lengths, damaged files whose sample count is wrong, and a kept run that loads with good poses.

The comment in the first pose test says that with 37 steps the last one is off the sampling grid. Steps count from 0, so the last of 37 steps is step 36, and `CarPoseTrack::kEvery` is 4. Since 36 is a multiple of 4, that step is an ordinary grid sample. `ASSERT_TRUE(track.IsSampled(36))` therefore holds without the special handling of the last step that the comment says is being exercised.

This matters because `CarPoseTrack` treats the two situations differently. Its header says that grid samples are kept in one place and that the last step is held apart when it is off the grid. With 37 steps, two bodies and three numbers per pose, the file holds ten samples, which is 60 numbers, and none of them is an extra last sample. A reader that mishandled that extra sample would still pass this test.

The smallest repair is a different length. With 39 steps the last one is step 38, and 38 leaves a remainder of 2 when divided by 4. The grid samples still run from 0 to 36, and step 38 adds an eleventh sample, so the file holds 66 numbers. I also want the test to assert that 38 is off the grid, so that a later change of `kEvery` cannot make the comment false again without anyone noticing.

Moving to 39 steps must not lose the length that is tested today. I prefer a second test that goes through every length from 1 to 37. It covers a single step, lengths that end on the grid and lengths that end one, two or three steps past it. For each length it states which steps should be sampled, counts the numbers in the file, and reads the track back. These tracks are tiny, so the loop should cost very little.

The comparison after reading also has a gap. The present test compares the body names and then the poses from step -1 to step 40, but it does not compare `finishStep`. The track it builds never sets one, so a writer that dropped the field would go unnoticed there. The bot run asserts that the recorded track has a finish step, but after loading the file it compares only the x of body 1 at step 100.5.

Both places want the same answer: is the track that came back the track that was written? I put that into one helper, `ExpectSamePoses`. It compares the body names, the sampling interval, the finish step and the step count, and then every body's pose at quarter steps from one step before the start to three steps past the last counted step. For the 37-step length that is exactly the range used now, up to step 40.

Inside the helper the pose comparisons are fatal assertions, which differs from the present loop. A bot run can have thousands of steps, and a wrong first sample shifts all later ones because the file stores differences. One message with the step and the body is more useful than a flood of them. Exact equality is still right, because both tracks should hold the same whole numbers and compute each pose from them in the same way.

A round trip has a limit that no helper removes. If the writer and the reader changed together, say to a different order of numbers or a different scale, every round trip would still pass while the runs players have already kept were read wrongly. So I also want one small piece of poses written out by hand in the documented format, with the expected poses stated next to it as plain values.

For that I use six steps and two bodies, which gives samples at 0, 4 and 5. The body starts at 1000, -2000, 300, which must read as x 1, y -2 and angle 3. The next sample adds 400, 0 and 100, so step 4 is x 1.4, y -2 and angle 4. The last sample adds 100, 0 and 25, so step 5 is x 1.5, y -2 and angle 4.25. The wheel turns through -360 degrees by step 4 and reaches -450 at step 5, so at step 2 it must read -180 and not a wrapped angle.

The motion in this example is uniform on purpose. The expected value between samples then follows from the steady speed, so the test does not depend on more detail of the interpolation than it needs. I compare with a tolerance of 1e-4, since values such as 1.4 have no exact float form. The test also checks that writing the track again gives the same `data` array as the hand-written text, which pins the writer as well as the reader.

The table of damaged files has a related weakness. `TooFewNumbers` gives five numbers and `TooManyNumbers` gives four, and neither is a multiple of three. A reader that only checked for whole poses would reject both and still accept a file with the wrong number of samples. I add a six-step file with six numbers, which lacks the sample for step 5, a one-step file with two samples, and a two-body file with numbers for one body. I also add text in place of a number, next to the fraction case.

A run with damaged poses should also stop carrying them. The test already expects `run->poses` to be empty and `posesError` to be set, and I add that `ToJson` then leaves out the `poses` key. The test for a file without poses already expects the same of a run with no poses. The opposite case, a run file with good poses, is missing beside it, so I add one that uses the hand-written poses and checks that they load without an error and are saved with the same numbers. Both tests need the same surrounding run file, so building it moves into a small function, `RunFile`.

In the bot run I replace the single comparison at step 100.5 with the helper, which covers that step along with the others. I also bound the finish step from above, since it must lie inside the recorded steps; at present only the lower bound of 60 is checked. The level's ending goes through a slow motion before its result screen, so the recording probably continues for some steps after the car crosses the line.

I considered splitting the bot run into several tests, one for the poses and one for the file. Each would have to launch the game and drive the level again, which is a high price for a tidier layout. The deterministic cases cover the file format much more cheaply, and the bot run stays as the single check that real recorded poses survive being saved and loaded. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The poses a kept run carries for its ghost: what the car did, step for step, in a
-// file small enough to keep, read back as written, and a damaged part costs only the ghost.
+// file small enough to keep, read back as written and as the documented format says, and a
+// damaged part costs only the ghost.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,29 @@
 constexpr float kPlace = 0.5f / CarPoseTrack::kUnitsPerMetre + 1e-4f;
 constexpr float kTurn = 0.5f / CarPoseTrack::kUnitsPerDegree + 1e-3f;
 
+// Poses written out by hand, so that writer and reader cannot change the format together:
+// samples at steps 0, 4 and 5, the later ones as changes from the one before.
+constexpr const char* kHandWritten = R"({"every": 4, "steps": 6, "bodies": ["", "Wheel"], "finishStep": 5,
+    "data": [1000, -2000, 300, 4000, 500, 0,
+             400, 0, 100, 400, 100, -36000,
+             100, 0, 25, 100, 25, -9000]})";
+
+// The same fields, and the same poses on, between and beyond the steps. Stops at the first
+// wrong pose: those after it are mostly wrong too.
+void ExpectSamePoses(const CarPoseTrack& want, const CarPoseTrack& got) {
+  EXPECT_EQ(got.every(), want.every());
+  EXPECT_EQ(got.finishStep, want.finishStep);
+  ASSERT_EQ(got.bodies, want.bodies);
+  ASSERT_EQ(got.steps(), want.steps());
+  for (double step = -1; step <= want.steps() + 3; step += 0.25)
+    for (size_t b = 0; b < want.bodies.size(); ++b) {
+      const CarPose a = want.At(b, step), c = got.At(b, step);
+      ASSERT_EQ(a.x, c.x) << "step " << step << " body " << b;
+      ASSERT_EQ(a.y, c.y) << "step " << step << " body " << b;
+      ASSERT_EQ(a.angle, c.angle) << "step " << step << " body " << b;
+    }
+}
+
 CarPoseTrack Swinging(int steps) {
   CarPoseTrack track;
   track.bodies = {"", "Wheel"};
@@ -38,22 +62,17 @@
 }
 
 TEST(CarPoseTrackTest, ReadsBackAsWrittenExactAtEverySampledStepAndBetween) {
-  // 37 steps: the last one is off the sampling grid and is kept all the same.
-  const CarPoseTrack track = Swinging(37);
-  ASSERT_EQ(track.steps(), 37);
-  ASSERT_TRUE(track.IsSampled(36));
+  // 39 steps: the last one, step 38, is off the sampling grid and is kept all the same.
+  CarPoseTrack track = Swinging(39);
+  track.finishStep = 30;
+  ASSERT_EQ(track.steps(), 39);
+  ASSERT_NE(38 % CarPoseTrack::kEvery, 0);
+  ASSERT_TRUE(track.IsSampled(38));
   std::string error;
   auto back = CarPoseTrack::FromJson(nlohmann::json::parse(track.ToJson().dump()), &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->bodies, track.bodies);
-  for (double step = -1; step <= 40; step += 0.25)
-    for (size_t b = 0; b < 2; ++b) {
-      const CarPose a = track.At(b, step), c = back->At(b, step);
-      EXPECT_EQ(a.x, c.x) << step;
-      EXPECT_EQ(a.y, c.y) << step;
-      EXPECT_EQ(a.angle, c.angle) << step;
-    }
-  for (int s = 0; s < 37; ++s) {
+  ExpectSamePoses(track, *back);
+  for (int s = 0; s < track.steps(); ++s) {
     if (!track.IsSampled(s)) continue;
     const float t = s / 60.0f;
     const CarPose wheel = track.At(1, s), body = track.At(0, s);
@@ -64,8 +83,64 @@
   }
   // Between samples the wheel turns on the way it spun, not the short way round.
   EXPECT_NEAR(track.At(1, 2).angle, -900 * 2 / 60.0f, kTurn);
+  // So it does between the last grid sample and the last step, which lie closer together.
+  EXPECT_NEAR(track.At(1, 37).angle, -900 * 37 / 60.0f, kTurn);
   // Past the end the car stays where it stopped.
-  EXPECT_EQ(track.At(0, 500).x, track.At(0, 36).x);
+  EXPECT_EQ(track.At(0, 500).x, track.At(0, 38).x);
+}
+
+TEST(CarPoseTrackTest, ReadsBackAtEachLengthOnAndOffTheSamplingGrid) {
+  for (int steps = 1; steps <= 37; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    const CarPoseTrack track = Swinging(steps);
+    size_t samples = 0;
+    for (int s = 0; s < steps; ++s) {
+      const bool sampled = s % CarPoseTrack::kEvery == 0 || s == steps - 1;
+      EXPECT_EQ(track.IsSampled(s), sampled) << s;
+      if (sampled) ++samples;
+    }
+    const auto file = nlohmann::json::parse(track.ToJson().dump());
+    EXPECT_EQ(file["data"].size(), samples * track.bodies.size() * 3);
+    std::string error;
+    auto back = CarPoseTrack::FromJson(file, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSamePoses(track, *back);
+  }
+}
+
+TEST(CarPoseTrackTest, ReadsPosesWrittenOutByHand) {
+  const auto file = nlohmann::json::parse(kHandWritten);
+  std::string error;
+  auto track = CarPoseTrack::FromJson(file, &error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->steps(), 6);
+  EXPECT_EQ(track->bodies, (std::vector<std::string>{"", "Wheel"}));
+  EXPECT_EQ(track->finishStep, std::optional<int>(5));
+  struct Expected {
+    double step;
+    CarPose poses[2];
+  };
+  const Expected expected[] = {{0, {{1, -2, 3}, {4, 0.5f, 0}}},
+                               {2, {{1.2f, -2, 3.5f}, {4.2f, 0.55f, -180}}},
+                               {4, {{1.4f, -2, 4}, {4.4f, 0.6f, -360}}},
+                               {5, {{1.5f, -2, 4.25f}, {4.5f, 0.625f, -450}}}};
+  for (const Expected& e : expected)
+    for (size_t b = 0; b < 2; ++b) {
+      const CarPose p = track->At(b, e.step);
+      EXPECT_NEAR(p.x, e.poses[b].x, 1e-4) << "step " << e.step << " body " << b;
+      EXPECT_NEAR(p.y, e.poses[b].y, 1e-4) << "step " << e.step << " body " << b;
+      EXPECT_NEAR(p.angle, e.poses[b].angle, 1e-4) << "step " << e.step << " body " << b;
+    }
+  EXPECT_EQ(track->ToJson()["data"], file["data"]);
+}
+
+// The file of a kept run of level 2 that carries `poses`.
+nlohmann::json RunFile(const char* poses) {
+  return {{"format", "tumbleroad-pedals"},
+          {"version", 1},
+          {"segments", {{3, 1, 0}}},
+          {"replay", {{"mode", "level"}, {"number", 2}, {"hashes", nlohmann::json::array()}}},
+          {"poses", nlohmann::json::parse(poses)}};
 }
 
 struct BadPoses {
@@ -77,12 +152,7 @@
 
 // The run stays (its tape re-runs); only the ghost is lost, with a warning.
 TEST_P(DamagedPosesTest, LoadTheRunWithoutPosesAndWarn) {
-  nlohmann::json file = {{"format", "tumbleroad-pedals"},
-                         {"version", 1},
-                         {"segments", {{3, 1, 0}}},
-                         {"replay", {{"mode", "level"}, {"number", 2}, {"hashes", nlohmann::json::array()}}},
-                         {"poses", nlohmann::json::parse(GetParam().poses)}};
-  WriteFile("run.json", file.dump());
+  WriteFile("run.json", RunFile(GetParam().poses).dump());
   TestSupport::LogCapture log;
   std::string error;
   auto run = Replay::Load(scratch() / "run.json", &error);
@@ -90,6 +160,7 @@
   EXPECT_EQ(run->number, 2);
   EXPECT_FALSE(run->poses);
   EXPECT_FALSE(run->posesError.empty());
+  EXPECT_FALSE(run->ToJson().contains("poses"));
   EXPECT_TRUE(log.Contains("has damaged poses and shows no ghost")) << ::testing::PrintToString(log.lines);
 }
 
@@ -100,6 +171,11 @@
                       BadPoses{"ZeroEvery", R"({"every": 0, "steps": 1, "bodies": [""], "data": [1, 2, 3]})"},
                       BadPoses{"TooFewNumbers", R"({"every": 4, "steps": 6, "bodies": [""], "data": [1, 2, 3, 4, 5]})"},
                       BadPoses{"TooManyNumbers", R"({"every": 4, "steps": 1, "bodies": [""], "data": [1, 2, 3, 4]})"},
+                      BadPoses{"NoLastSample", R"({"every": 4, "steps": 6, "bodies": [""], "data": [1, 2, 3, 4, 5, 6]})"},
+                      BadPoses{"ASampleTooMany", R"({"every": 4, "steps": 1, "bodies": [""], "data": [1, 2, 3, 4, 5, 6]})"},
+                      BadPoses{"ABodyWithoutNumbers",
+                               R"({"every": 4, "steps": 1, "bodies": ["", "Wheel"], "data": [1, 2, 3]})"},
+                      BadPoses{"TextForANumber", R"({"every": 4, "steps": 1, "bodies": [""], "data": [1, "2", 3]})"},
                       BadPoses{"AFraction", R"({"every": 4, "steps": 1, "bodies": [""], "data": [1, 2.5, 3]})"},
                       BadPoses{"OutOfRange", R"({"every": 4, "steps": 1, "bodies": [""], "data": [1, 2, 9e18]})"},
                       BadPoses{"FinishAfterTheEnd",
@@ -115,6 +191,18 @@
   EXPECT_FALSE(run->poses);
   EXPECT_TRUE(run->posesError.empty());
   EXPECT_FALSE(run->ToJson().contains("poses"));
+}
+
+TEST(ReplayPosesTest, AFileWithPosesLoadsThemAndSavesTheSameNumbers) {
+  const nlohmann::json file = RunFile(kHandWritten);
+  std::string error;
+  auto run = Replay::Parse(file, &error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_TRUE(run->posesError.empty()) << run->posesError;
+  ASSERT_TRUE(run->poses);
+  const nlohmann::json saved = run->ToJson();
+  ASSERT_TRUE(saved.contains("poses"));
+  EXPECT_EQ(saved["poses"]["data"], file["poses"]["data"]);
 }
 
 // A bot run of a level, as the runner plays it: the recorder's track against the car's
@@ -162,6 +250,7 @@
   ASSERT_EQ(kept->bodies, (std::vector<std::string>{"", "Wheel_Front", "Wheel_Back"}));
   ASSERT_TRUE(kept->finishStep);
   EXPECT_GT(*kept->finishStep, 60);
+  EXPECT_LT(*kept->finishStep, kept->steps());
   int compared = 0;
   for (size_t s = 0; s < seen.size(); ++s) {
     if (!kept->IsSampled(static_cast<int>(s))) continue;
@@ -182,7 +271,7 @@
   ASSERT_TRUE(replay->Save(scratch() / "run.json", &error)) << error;
   auto loaded = Replay::Load(scratch() / "run.json", &error);
   ASSERT_TRUE(loaded && loaded->poses) << error;
-  EXPECT_EQ(loaded->poses->At(1, 100.5).x, kept->At(1, 100.5).x);
+  ExpectSamePoses(*kept, *loaded->poses);
   const double perMinute = static_cast<double>(kept->ToJson().dump().size()) / kept->steps() * 3600;
   EXPECT_LT(perMinute, 100'000) << perMinute;
   RecordProperty("pose_bytes_per_minute", static_cast<int>(perMinute));
